A user preset file with the same name as a factory preset appears in the delivery settings as a separate preset, but choosing it delivers with the factory one. The preset list should offer only user presets that can really be used, so the selection matches the sound.

At present userPresetNames returns every preset file in the default directory, whatever it is called. A delivery choice identifies its preset by name alone, and a preset name given to the renderer means the factory preset first and a user preset only if no factory preset has that name. A user preset that shares a factory name can therefore be picked, but its name probably resolves to the factory preset during delivery. Restoring a choice misleads too: setChoice compares item texts and lets the last match win, which is probably the user preset, since the box most likely lists those after the factory ones.

The cause is that the list offers an item that a choice cannot express. Making setChoice stop at the first match would restore the factory item correctly, but the user item could still be picked and would still deliver something else. Storing the preset's origin next to its name would change the saved settings and DeliveryChoice, which is too much for this problem. I prefer to leave such files out in userPresetNames by looking each name up in PresetManager::defaultPresets(). The file stays on disk and becomes selectable once it is renamed to something distinct.

Suppose a factory preset is called "Broadcast" and the folder holds "Broadcast" and "Mix 2". Today the function returns both names, and restoring a choice of "Broadcast" probably selects the user item. With the check it returns just "Mix 2", so the same saved choice matches the factory item alone. If "Broadcast" is the only file, the result is empty. The comparison is exact, so "broadcast" is still listed.

The loop in setChoice can stay, but its comment about several matches needs to say which case remains. A user preset may still carry the text of the defaults item, and the last match then correctly picks the preset. A test should put one clashing and one distinct file in a redirected preset folder, then check that the clashing name occurs once in the box and that both names survive setChoice followed by getChoice.

@@ -36,13 +36,19 @@
 }
 
 // Names of the preset files directly in the default preset folder, not in subfolders, in natural
-// order so that "Mix 2" comes before "Mix 10".
+// order so that "Mix 2" comes before "Mix 10". A file named like a factory preset is left out: a
+// choice keeps only the preset's name, and that name means the factory preset.
 juce::StringArray userPresetNames()
 {
+    const auto& factoryPresets = PresetManager::defaultPresets();
     juce::StringArray names;
     for (const auto& file : PresetManager::getDefaultDirectory().findChildFiles (juce::File::findFiles, false,
                                                                                  "*" + PresetManager::extension))
-        names.add (file.getFileNameWithoutExtension());
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        if (factoryPresets.count (name) == 0)
+            names.add (name);
+    }
     names.sortNatural();
     return names;
 }
@@ -110,8 +116,10 @@
                                juce::dontSendNotification);
     targetSlider.setValue (standard != nullptr ? standard->targetLufs : c.targetLufs, juce::dontSendNotification);
     ceilingSlider.setValue (standard != nullptr ? standard->ceilingDbtp : c.ceilingDbtp, juce::dontSendNotification);
-    // Stays on the defaults unless an item's text equals the saved preset name; if several items
-    // match, the last one wins because the loop does not stop at a match.
+    // Stays on the defaults unless an item's text equals the saved preset name. The box lists no
+    // user preset under a factory preset's name, so the name means one preset. A user preset may
+    // still share its text with the defaults item, which comes first; the loop does not stop at a
+    // match, so the preset wins.
     presetBox.setSelectedId (kDefaultsPreset, juce::dontSendNotification);
     for (int i = 0; i < presetBox.getNumItems(); ++i)
         if (c.preset.isNotEmpty() && presetBox.getItemText (i) == c.preset)
